A TopGarbageLine of 0 is the natural way to say that the yard has no garbage line, but the random truck then checks a row outside the yard. It should accept 0 and feed a column whenever the top cell is empty or holds the robot, so that a game can be set up without the line. Other values must behave as they do today.

DropTrashRandom picks a column X and reads the cell at (X, TopGarbageLine) to decide whether the column may get another object. That value goes straight into Cells as a row number. TopGarbageLine is a public field of TGame that starts at 5, so a setup may well put 0 there to mean no limit. Rows start at 1, however, and Cells asserts that Y is at least 1, so the random truck cannot run with that setting.

With no line, the row that matters is the one the truck drops into, which is row 1. I therefore translate the setting into the row to watch: 0 gives row 1, and any other value gives itself. Skipping the check for 0 would be shorter, but it would be wrong. A batch can hold two objects, and both draws can pick the same column, so the second object would replace the first one while it is still in row 1. Watching row 1 turns the second object away and lets it try another column. The existing acceptance rule stays as it is, including the exception for a cell with the robot in it.

Take column 7 with TopGarbageLine at 0. The present code asks for Cells(7, 0) and fails the assertion. The new code asks for Cells(7, 1): a State of 0 lets the object in, while csSolid, which is 2, sends the loop on to its next try. With TopGarbageLine at 5, both versions read Cells(7, 5), so the decision and the sequence of draws do not change. A value of 1 already watches the top row, so in this truck 0 and 1 give the same result, and 0 simply becomes a valid way to ask for it.

A test should set the line to 0 and script the column draws. It should pin down that an empty top cell receives an object, that an occupied top cell without the robot is refused and another column is tried, and that a top cell marked csRobot is still accepted. A case at line 5 should confirm that row 5 still decides there. The upper bound is a separate matter: a line below the last row remains invalid, as it is now.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t RandomColumnTries = 21;
 // The side walls are two columns thick; the truck feeds only the columns between them.
 constexpr std::uint32_t WallCols = 2;
+// A TopGarbageLine of 0 is no line at all: trash may pile up to the top row.
+constexpr std::uint32_t NoGarbageLine = 0;
+// The row whose cell tells the random truck whether a column takes another
+// object: the garbage line or, with no line, the top row the truck drops into.
+constexpr std::uint32_t WatchedRow(std::uint32_t GarbageLine) {
+  return GarbageLine == NoGarbageLine ? 1 : GarbageLine;
+}
 } // namespace
 
 // The row just above the unbroken solid pile standing on the ground; 0 when the column is full.
@@ -117,8 +124,10 @@
   for (std::uint32_t Brick = 0; Brick < Truck->BricksPerTime; ++Brick) {
     for (std::uint32_t Try = 0; Try < RandomColumnTries; ++Try) {
       const std::uint32_t X = Random(Columns) + FirstCol;
-      const std::uint32_t Below = G.Cells(X, TopGarbageLine).State;
-      if (Below == 0 || (Below & csRobot) != 0) {
+      // With no garbage line an object still in the top row closes its column,
+      // unless the robot shares the cell: a batch does not overwrite itself.
+      const std::uint32_t Watched = G.Cells(X, WatchedRow(TopGarbageLine)).State;
+      if (Watched == 0 || (Watched & csRobot) != 0) {
         GenerateTrashItem(G.Cells(X, 1));
         break;
       }
